A balloon hint always sits under its control at a fixed offset, whatever the screen looks like. For a field near the bottom or right edge, part of the message ends up off screen. A long caption or text makes the balloon one very wide line, and if the window moves while the hint is up, the balloon stays behind, pointing at nothing.

For a control that is on a screen, the balloon should stay inside the usable screen area, preferably without covering the control. Long captions and texts should wrap at a moderate width, and the balloon should follow its control. Short hints with enough room must look as they do today.

The constructor sizes the balloon with `adjustSize()` and then moves it to one point: a quarter of the way along the control's lower edge, mapped to global coordinates. Nothing in that calculation looks at the screen or at the balloon's own size. The position is right in the middle of a screen and wrong near its right or bottom edge, where the message is partly lost.

Two further weaknesses belong to the same placement problem. The text label is set to `Qt::PlainText` and never gets word wrap, so a long sentence without line breaks becomes one long line, and the wider the balloon, the sooner it crosses the right edge. Also, the position is computed once. The event filter only reacts to key and mouse presses, so a window that is moved by the window manager or by code leaves the balloon at the old coordinates until it is dismissed or its timer closes it.

I want one function that answers where a balloon of a given size belongs for a given control, and I want both the constructor and the event filter to use it. `positionAt` starts from the same point as today, so a balloon that fits is placed exactly where it is now. Only when it does not fit does the result differ.

The screen is the one that contains the centre of the control, found with `QGuiApplication::screenAt`. The primary screen would be simpler, but it would pull the balloon onto the wrong monitor whenever the window is on a second one. I use `availableGeometry()` and not the full geometry, so that a taskbar or dock does not hide the hint.

Vertically, the first choice is below the control. If the bottom of the balloon would leave the area, I try the place directly above the control, because simply pushing the balloon up would cover the field that the user is asked to correct. If there is no room above either, the balloon is pushed into the area and may overlap the control, since a readable message matters more at that point. Horizontally a shift to the left is enough, because it does not hide anything that the vertical choice keeps free.

As an example, take an available area of 1920 by 1040 at the origin, a control 200 wide and 24 high at (1700, 1000), and a balloon of 260 by 60. The present code moves the balloon to (1750, 1024), so it reaches to x 2010 and y 1084, outside the area on both sides. With `positionAt`, the last positions that fit are 1660 for x and 980 for y. Since 1024 is greater than 980, the function tries 1000 minus 60, which is 940 and inside the area. The result is (1660, 940), and the balloon ends exactly at the control's upper edge.

With the same control at (400, 300), the present code gives (450, 324). The new calculation starts from that point, finds it below both limits and returns it unchanged. If the window then moves 300 pixels to the left, the balloon stays at (450, 324) today, while afterwards it goes to (150, 324).

For the limits I use `qMax` around `qMin` rather than `qBound`. If the balloon is larger than the area, the upper limit falls below the lower one, and `qBound` is not meant for such a range. With the nested calls the left and top edges win, so the caption and the start of the text remain readable. If the centre of the control is on no screen at all, there is no area to fit into, and the function returns the point below the control as before.

For the width, I considered switching word wrap on for both labels unconditionally. `QLabel` then chooses its own preferred width and may break a medium text that fits on one line today, which would change hints that look fine. So `limitWidth` first compares the natural width with `kMaxLabelWidth`, which is 360 pixels, and leaves narrower labels alone. The password hint of the exit authorisation dialog, "Senha não confere!", is short and probably remains well under that limit. Explicit line breaks in a plain text label survive wrapping, so callers that break lines themselves keep their breaks.

Word wrap has a trap: it breaks between words, so a single long word such as a file path would be cut off in a label fixed at 360 pixels. Once wrapping is on, the label's minimum size hint reflects its widest unbreakable piece, so I take the larger of that and the limit. Both labels must be limited before `adjustSize()` runs, because the height of the wrapped text has to be part of the size that `positionAt` receives.

For following, the balloon already filters events for the whole application, so a second filter on the control's window would only duplicate that. A child widget gets no Move event of its own when its window moves, which is why `carries` accepts the control and also its ancestors up to the window. The application filter sees `QWindow` objects too, so `carries` checks `isWidgetType()` before it casts. The balloon's own Move event cannot cause a loop, because the balloon is neither the control nor one of its ancestors. `m_control` is tested first, as it is a `QPointer` and may have turned null. These events are passed on like the others.

No declaration has to change, since the helpers can be free functions that work on the control, a label or a size. `caption()` and `text()` read the label text, and wrapping does not alter that text, so a caller that compares it still gets the string it passed to `Show`. The description at the top of the source does have to mention the place above the control and the following, otherwise it would be incomplete.

Tests should put a control near the bottom right corner of the available area and check that the balloon's geometry lies inside it and does not intersect the control. A second case should pin the unchanged position for a control with plenty of room, and a third should move the window and compare the balloon's offset from the control before and after. For wrapping, a long sentence should give a text label 360 pixels wide, and one overlong word should give a label at least as wide as that word. The position checks should read the screen geometry at run time, because the test platform's screen size is not something to hard-code.

@@ -1,15 +1,19 @@
 /*
- * Places a small framed tool-tip window under a control and makes sure it goes away again. Show()
- * closes the visible balloon, builds a new one and records it in a function-local static that
- * Current() reads. The timer and the application-wide event filter both finish through close(),
- * and because the widget deletes itself on close, the recorded pointer then clears on its own.
+ * Places a small framed tool-tip window under a control, or above it where the screen leaves no
+ * room below, and makes sure it goes away again. Show() closes the visible balloon, builds a new
+ * one and records it in a function-local static that Current() reads. The timer and the
+ * application-wide event filter both finish through close(), and because the widget deletes itself
+ * on close, the recorded pointer then clears on its own. Until then the same event filter keeps
+ * the balloon at its control when the control or its window moves.
  */
 #include "app/ui/BalloonHint.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kShownMs = 6000;
+// A caption or text that would be wider than this many pixels is wrapped.
+constexpr int kMaxLabelWidth = 360;
 
 // A QPointer turns null when its widget is destroyed, so the self-deleting balloon never leaves a
 // dangling pointer here.
@@ -38,6 +44,51 @@
         break;
     }
     return QStyle::SP_MessageBoxCritical;
+}
+
+// Wraps a label that would be wider than kMaxLabelWidth; a narrower one keeps its natural size.
+void limitWidth(QLabel *label)
+{
+    if (label->sizeHint().width() <= kMaxLabelWidth)
+        return;
+    label->setWordWrap(true);
+    // Lines break only between words, so one very long word, such as a path, widens the label
+    // instead of being cut off.
+    label->setFixedWidth(qMax(kMaxLabelWidth, label->minimumSizeHint().width()));
+}
+
+// The global position for a balloon of the given size at `control`.
+QPoint positionAt(const QWidget *control, const QSize &size)
+{
+    // The top left corner goes a quarter of the way along the control's lower edge: for a control
+    // 200 wide and 24 high, that is its local point (50, 24), mapped to the screen.
+    const QPoint below = control->mapToGlobal(QPoint(control->width() / 4, control->height()));
+    const QScreen *screen = QGuiApplication::screenAt(control->mapToGlobal(control->rect().center()));
+    if (!screen)
+        return below;
+
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    int y = below.y();
+    if (y > lastY) {
+        // Above the control the balloon does not cover it, so that place is tried first.
+        const int above = control->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        if (above >= area.top())
+            y = above;
+    }
+    // The left and top edges win if the balloon is larger than the area.
+    return QPoint(qMax(area.left(), qMin(below.x(), lastX)), qMax(area.top(), qMin(y, lastY)));
+}
+
+// True if moving `object` also moves `control`: it is the control itself or one of its ancestors
+// up to the window. The application-wide filter sees QWindow objects too, hence the type check.
+bool carries(const QObject *object, const QWidget *control)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(object);
+    return widget == control || widget->isAncestorOf(control);
 }
 
 } // namespace
@@ -65,6 +116,8 @@
     m_text = new QLabel(text, this);
     m_text->setObjectName(QStringLiteral("BalloonHint_Text"));
     m_text->setTextFormat(Qt::PlainText);
+    limitWidth(m_caption);
+    limitWidth(m_text);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(8, 6, 10, 8);
@@ -73,9 +126,7 @@
     layout->addWidget(m_text, 1, 1);
 
     adjustSize();
-    // The top left corner goes a quarter of the way along the control's lower edge: for a control
-    // 200 wide and 24 high, that is its local point (50, 24), mapped to the screen.
-    move(control->mapToGlobal(QPoint(control->width() / 4, control->height())));
+    move(positionAt(control, size()));
     // With the balloon as context object, the timer does not fire once the balloon has been
     // deleted.
     QTimer::singleShot(kShownMs, this, &QWidget::close);
@@ -111,6 +162,12 @@
         if (watched != this)
             close();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The widget's geometry is already the new one when the event arrives.
+        if (m_control && carries(watched, m_control))
+            move(positionAt(m_control, size()));
+        break;
     default:
         break;
     }
